The tests for marked profile files, in UTF-8 or UTF-16 of either byte order, leave parts of the write contract unchecked. A section added to such a file is only read back, so its exact bytes are not pinned. Section and key names outside ASCII are never written, listing a section's entries is not covered, and nothing confirms that a refused value leaves the file as it was. Please cover these cases for each marked encoding. Users edit these files in ordinary editors, so a wrongly encoded name or a half-finished write would damage their settings.

The loop over `EncodedFiles()` reads `VidPath` through `Value`, compares the bytes after `VidPath` is changed with `file.after`, and then adds a `[Fading]` section. After that last write it only builds further `ProfileFile` objects from the result and asks them for the encoding, the values and the bytes. That is a round trip through the same class, so a mistake that the writer and the reader share would go unnoticed. The comment says the added section comes in the file's encoding, but no check there compares it with bytes produced independently.

The header promises more than these lines check. Names as well as values are converted on the way in and out, `Entries` returns converted pairs, and `WriteString` throws `Error` and changes nothing when a value cannot be stored. The test includes `base/errors.h`, which is the natural header for checking that last promise. I want each of these promises pinned for every marked encoding, because conversion is where the three encodings differ.

For the added section I compare against `file.after` followed by the expected text in the file's encoding. With UTF-16 LE, the opening bracket of `[Fading]` must be the bytes 5B 00, and with UTF-16 BE it must be 00 5B. Today a wrong pair would be caught only if reading it back happened to fail. With the exact comparison, either byte order has to be right on its own account, and so do the blank line before the header and the CRLF line breaks.

This needs a way to write a fragment without a mark, since the mark belongs only at the start of the file. `Utf16Bytes` already takes a flag for that, so a small helper, `TextIn`, is enough: it returns the UTF-8 form for `Utf8` and calls `Utf16Bytes` for the two UTF-16 encodings. I could call `EncodeProfile` instead, but the expected bytes would then probably come from the code under test. Passing both literals to the helper is a little repetitive, but it keeps the expectation independent.

For names I use a section `Übersicht` and a key `Änderung`, both passed through `NativeText`. The Ü is C3 9C in UTF-8, DC 00 in UTF-16 LE and 00 DC in UTF-16 BE. The test first checks that the lookup finds nothing, then writes 1 and then 2 to the same key. The expected bytes hold one section and one key with the value 2. If the lookup compared the system's text with the file's text without converting it, the second write could add a duplicate on a system with an ANSI code page, and the byte comparison would fail. On POSIX both forms are UTF-8, so there the check mainly pins the encoded output.

`Entries` gets two checks. In the existing loop it must return the single `VidPath` pair for `common`, with the same converted value that `Value` gives, so I keep that text in a local variable instead of spelling it twice. In the new test it must return the key `Änderung` in the system's text, which covers the conversion of names on the way out. I stay with letters that the loop already expects the code page to hold, because a character it cannot hold would read back replaced.

The refusals need care about platforms. A line feed, a carriage return and a NUL are refused everywhere, so `"a\nb"`, `"a\rb"` and a three-byte string with a NUL in the middle always belong in the list. A Latin-1 path with the byte DC before `bersicht` is invalid only where the system's text is UTF-8; under a Windows ANSI code page it is usually a legitimate Ü. I therefore add it only when `NativeText` returns the UTF-8 form of Ä unchanged, which is a question about the system's text and not about the platform's name.

Each refused value is tried on an existing key and on a key in a section that does not exist yet. The second case matters because a writer that adds the header before it checks the value would leave an empty `[Fading]` behind. After both attempts the bytes must equal `file.before`. Once all values have been refused, an ordinary write of `VidPath` must still produce `file.after`, which shows that the parsed lines were not disturbed either.

I expect `Error` and not a more specific class, since that is all the header promises. The existing expectations keep their meaning, and the read-back checks after the `[Fading]` write remain, because they cover reading where the new comparison covers writing. The only new includes are `<string_view>` and `<utility>`, for the helper's parameter and the pair type.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -17,6 +19,14 @@
 using test::EncodedFiles;
 using test::NativeText;
 using test::Utf16Bytes;
+using Entry = std::pair<std::string, std::string>;
+
+// The bytes of a text inside a file of the encoding, without a mark; given in UTF-8 and UTF-16.
+std::string TextIn(ProfileEncoding encoding, const std::string& utf8, std::u16string_view utf16) {
+    return encoding == ProfileEncoding::Utf8
+               ? utf8
+               : Utf16Bytes(utf16, encoding == ProfileEncoding::Utf16Le, false);
+}
 
 TEST(ProfileEncoding, FilesWithAMarkAreReadAsTextAndWrittenBackInTheirOwnEncoding) {
     for (const Encoded& file : EncodedFiles()) {
@@ -24,8 +34,10 @@
         ProfileFile ini(file.before);
         EXPECT_EQ(ini.Encoding(), file.encoding);
         // Read as the system's 8-bit text: UTF-8 on POSIX, the ANSI code page on Windows.
-        EXPECT_EQ(ini.Value("common", "VidPath"), NativeText("D:\\Filme\\\xC3\x9C"
-                                                             "bersicht\\"));
+        const std::string vidPath = NativeText("D:\\Filme\\\xC3\x9C"
+                                               "bersicht\\");
+        EXPECT_EQ(ini.Value("common", "VidPath"), vidPath);
+        EXPECT_EQ(ini.Entries("common"), std::vector<Entry>{Entry("VidPath", vidPath)});
         const std::string name = NativeText("MP3 \xF0\x9F\x8E\xB5");
         EXPECT_EQ(ini.KeyNames("BeSweet"), std::vector<std::string>{name});
         // A name the ANSI code page cannot hold reads back replaced, and cannot be asked for.
@@ -38,11 +50,53 @@
         EXPECT_EQ(ini.Bytes(), file.after);
         // A section added to the file comes in its encoding too, and the sections stay single.
         ini.WriteString("Fading", "IOFade", "50");
+        EXPECT_EQ(ini.Bytes(), file.after + TextIn(file.encoding, "\r\n[Fading]\r\nIOFade=50\r\n",
+                                                   u"\r\n[Fading]\r\nIOFade=50\r\n"));
         const ProfileFile reread(ini.Bytes());
         EXPECT_EQ(reread.Encoding(), file.encoding);
         EXPECT_EQ(reread.Value("Fading", "IOFade"), "50");
         EXPECT_EQ(reread.Value("Common", "VidPath"), NativeText("E:\\Neu\\\xC3\x84\\"));
         EXPECT_EQ(ProfileFile(ini.Bytes()).Bytes(), ini.Bytes());
+    }
+}
+
+TEST(ProfileEncoding, NamesOutsideAsciiAreWrittenInTheEncodingOfTheFileAndFoundAgain) {
+    const std::string section = NativeText("\xC3\x9C"
+                                           "bersicht");
+    const std::string key = NativeText("\xC3\x84nderung");
+    for (const Encoded& file : EncodedFiles()) {
+        SCOPED_TRACE(file.label);
+        ProfileFile ini(file.before);
+        EXPECT_FALSE(ini.Value(section, key).has_value());
+        ini.WriteString(section, key, "1");
+        // The second write finds both names: the section and the key stay single.
+        ini.WriteString(section, key, "2");
+        const std::string added = TextIn(file.encoding,
+                                         "\r\n[\xC3\x9C"
+                                         "bersicht]\r\n\xC3\x84nderung=2\r\n",
+                                         u"\r\n[\u00dcbersicht]\r\n\u00c4nderung=2\r\n");
+        EXPECT_EQ(ini.Bytes(), file.before + added);
+        EXPECT_EQ(ini.Entries(section), std::vector<Entry>{Entry(key, "2")});
+    }
+}
+
+TEST(ProfileEncoding, AValueAMarkedFileCannotHoldIsRefusedAndChangesNothing) {
+    // A line break of either kind, a NUL and, where the system's text is UTF-8, a Latin-1 byte.
+    std::vector<std::string> refused = {"a\nb", "a\rb", std::string("a\0b", 3)};
+    if (NativeText("\xC3\x84") == "\xC3\x84") {
+        refused.push_back("D:\\\xDC"
+                          "bersicht\\");
+    }
+    for (const Encoded& file : EncodedFiles()) {
+        SCOPED_TRACE(file.label);
+        ProfileFile ini(file.before);
+        for (const std::string& value : refused) {
+            EXPECT_THROW(ini.WriteString("Common", "VidPath", value), Error);
+            EXPECT_THROW(ini.WriteString("Fading", "IOFade", value), Error);
+            EXPECT_EQ(ini.Bytes(), file.before);
+        }
+        ini.WriteString("Common", "VidPath", NativeText("E:\\Neu\\\xC3\x84\\"));
+        EXPECT_EQ(ini.Bytes(), file.after);
     }
 }
 
